Before an older database is upgraded, a safety copy of it is written straight to its final name and trusted as soon as SQLite reports success. If writing breaks off, a half-written file can be left looking like a good backup, and nobody reads a finished copy back. A file should get the safety copy's name only once it is complete and holds the same ordinary tables with the same row counts as the database. Unfinished work may sit beside it under a clearly different name. If copying or checking fails, clean up the unfinished file and stop the upgrade before any change, with the existing backup-failed message.

The safety copy is the one thing a person can fall back on if an upgrade goes wrong, so it deserves more care than it gets. Today the `makeSafetyCopy` lambda asks the provider for a path, creates the parent folder, runs `VACUUM INTO` with that path and, when the statement succeeds, stores the path in `report.safetyCopy`. Nothing happens between the success of that statement and the upgrade relying on the copy.

There are two weaknesses here. The first is the name. `VACUUM INTO` writes directly to the final path, so if the process is killed or the disk fills up halfway, whatever has been written so far can stay there. The error branch logs `copied.error` and returns `backupFailed()`, but it does not touch the file. The second is trust: a successful statement is the only evidence that the copy is usable.

Take a path of `copy.db` and a process that dies while the copy is being written. Under the present lines an incomplete `copy.db` can be left in the folder, and nothing about its name warns the person who finds it. With the new code the same accident leaves `copy.db.partial`, and `copy.db` does not exist, because that name is given only by the rename at the very end.

The write therefore goes to the path plus `.partial`, is checked there, and is then renamed. The unfinished file is in the same folder as the final one, so the rename normally stays within one file system and is a cheap directory operation. Writing to a system temporary folder instead would often mean a second full copy across volumes, which brings back the very window I want to close.

For the check I attach the unfinished file as `safety_copy` on the same connection and compare it with `main`. The query function already runs on the writer connection while the write turn is held, so `ATTACH`, the counts and `DETACH` all see one consistent connection. A second `Database` object over the copy would also work, but that class opens files with WAL journaling, which could alter the copy and put extra files beside it.

The comparison takes the names of the tables from `main.sqlite_master` and, for each one, counts the rows on both sides in a single statement. If `customers` has 1200 rows in the file and 1199 in the copy, the present code accepts the copy because it never looks. The new code answers "customers: 1200 rows in the file, 1199 in the copy", logs it and refuses to go on. A table that is missing from the copy makes the count statement itself fail, and that error is treated the same way.

I considered `PRAGMA quick_check` on the copy as well. It judges the content by SQLite's own rules rather than against the source, so an oddity that the person's database has lived with for years could suddenly block every upgrade. Comparing with the source asks the question that matters here, which is whether the copy holds what the file holds. It does not prove that each value is equal, and I accept that limit because comparing every value would make the upgrade of a large file much slower.

Two groups of tables are left out. Names starting with `sqlite_` are SQLite's bookkeeping, not the user's records. Virtual tables have a root page of 0 and may need a module that this connection lacks, so counting them could fail for a reason that has nothing to do with the copy. The `rootpage > 0` condition skips them, while any ordinary tables that store their data are still counted. Table names are quoted with doubled quotation marks, because an old file may contain names that the current schema does not know.

The final path needs some thought, because `VACUUM INTO` accepts a missing file or an empty one and refuses a file with content. Once the statement writes to another name, it no longer guards the real one. `copyPathIsFree` restates that rule before any copying starts: a `copy.db` of 0 bytes is still acceptable, and one of 4096 bytes is still refused, with the same message as now. Just before the rename an empty file is taken away, since `QFile::rename` does not replace an existing file. If something with content has appeared there in the meantime, the rename fails and that file survives.

A leftover `.partial` file from an interrupted attempt at the same path would make `VACUUM INTO` refuse the name, so it is removed first. On the failure paths after that point, a small `discard` lambda logs the reason, removes the unfinished file and returns `backupFailed()`. The detach has to come before both the rename and the removal, because Windows does not let an open file be renamed or deleted. For that reason `checkCopy` detaches even when the comparison has found a difference, and a failed detach counts as a failed copy.

All of this still has to run before `BEGIN IMMEDIATE`. `VACUUM` cannot run inside a transaction, and SQLite also refuses to detach a database inside one. The write turn keeps other writers of this process out between the copy and the counts. Another process could still write in that gap, and if it changes a row count the check fails. That is the right answer, because the copy is then already out of date, and a later attempt can succeed.

With this much logic, a lambda in the middle of `upgradeSchema` is the wrong home. I turn it into `writeSafetyCopy`, a template over `Query` in the anonymous namespace, which is the shape `installStockTotals` already has. It receives the path provider and the report, and it keeps the early return when `report.safetyCopy` is set, so the version check and the missing-column check still produce at most one copy between them. The comment about a missing Downloads folder has to name the new function.

Callers see the same signature, report and error text. Some of them pass an empty provider, and that is still refused only when a copy is needed. The costs are a short-lived extra file next to the copy and one pass of row counts, both only in upgrades that write a copy. I consider that reasonable for an operation that already rewrites the whole database.

Tests should pin down the outcomes on disk. After an upgrade that needs a copy, the copy should exist under its name, no `.partial` file should remain, and the row counts should match the old content. A stale `.partial` file should not prevent the upgrade, and an empty file at the target should be accepted. A target with content should be refused, with its bytes and the database unchanged. A row-count mismatch is hard to provoke through the public function, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * whether a safety copy is needed and collects missing columns. Then, inside one BEGIN IMMEDIATE
  * transaction, it applies tables, columns, indexes, the local accounts table, stock totals, fold
  * keys, refund links and the version stamp. The copy is written before that transaction begins, so
- * a failed copy leaves the file untouched. Helper steps share the same query lambda, and any
- * failure after BEGIN rolls everything back.
+ * a failed copy leaves the file untouched. It is written under an unfinished name, read back and
+ * compared with the file, and only then given its real name. Helper steps share the same query
+ * lambda, and any failure after BEGIN rolls everything back.
  */
 #include "schema_upgrade.h"
 
@@ -18,6 +19,7 @@
 #include "schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
@@ -32,6 +34,110 @@
 {
     // The message is looked up in the catalog, so the user sees it in their language.
     return Error{i18n::text(QStringLiteral("layout:offlineDb.backupFailed"))};
+}
+
+// Whether a safety copy may take this path: nothing is there, or only an empty file. A file with content
+// may be an earlier copy, so it is never replaced.
+bool copyPathIsFree(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || (target.isFile() && target.size() == 0);
+}
+
+// A table name as an SQL identifier; an old file may hold names that this build does not know.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Compares the copy attached as safety_copy with the file: every ordinary table of the file must be in the
+// copy with as many rows. Answers what is wrong, or an empty string.
+template <typename Query> QString compareCopyWithFile(Query& query)
+{
+    // SQLite's own tables are its bookkeeping, and virtual tables (root page 0) may need a module that
+    // this connection lacks; both are left out.
+    host::QueryOutcome tables =
+        query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                             "AND substr(name, 1, 7) <> 'sqlite_'"));
+    if (!tables.ok())
+        return tables.error;
+    for (const host::Row& row : tables.rows) {
+        const QString name = row.at(0).toString();
+        // A table missing from the copy fails this statement, which is an answer too.
+        host::QueryOutcome counts =
+            query(QStringLiteral("SELECT (SELECT COUNT(*) FROM main.") + quotedName(name) +
+                  QStringLiteral(") AS in_file, (SELECT COUNT(*) FROM safety_copy.") + quotedName(name) +
+                  QStringLiteral(") AS in_copy"));
+        if (!counts.ok())
+            return counts.error;
+        const qint64 inFile = counts.rows.first().at(0).toLongLong();
+        const qint64 inCopy = counts.rows.first().at(1).toLongLong();
+        if (inFile != inCopy)
+            return QStringLiteral("%1: %2 rows in the file, %3 in the copy")
+                .arg(name, QString::number(inFile), QString::number(inCopy));
+    }
+    return {};
+}
+
+// Reads a written copy back through the same connection. Answers what is wrong, or an empty string.
+template <typename Query> QString checkCopy(Query& query, const QString& path)
+{
+    host::QueryOutcome attached = query(QStringLiteral("ATTACH DATABASE ? AS safety_copy"), {path});
+    if (!attached.ok())
+        return attached.error;
+    const QString difference = compareCopyWithFile(query);
+    // Detached whatever the comparison said: an open file cannot be renamed or removed on Windows.
+    host::QueryOutcome detached = query(QStringLiteral("DETACH DATABASE safety_copy"));
+    if (!difference.isEmpty())
+        return difference;
+    return detached.ok() ? QString() : detached.error;
+}
+
+// Writes the safety copy and notes its path in the report. The copy gets its name only once it is complete
+// and checked; until then it is the same path with ".partial" added.
+template <typename Query>
+Status writeSafetyCopy(Query& query, const SafetyCopyPath& safetyCopyPath, UpgradeReport& report)
+{
+    // This may be called twice, for the version and for missing columns. The second call returns at
+    // once when a copy exists.
+    if (!report.safetyCopy.isEmpty())
+        return {};
+    const QString path = safetyCopyPath ? safetyCopyPath() : QString();
+    // With no provider, an empty path, or a parent folder that mkpath cannot create, the upgrade
+    // stops before any change.
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qCWarning(lcUpgrade) << "no folder for the safety copy" << path;
+        return backupFailed();
+    }
+    if (!copyPathIsFree(path)) {
+        qCWarning(lcUpgrade) << "the safety copy's name is taken" << path;
+        return backupFailed();
+    }
+    const QString unfinished = path + QStringLiteral(".partial");
+    // VACUUM INTO refuses a file with content, such as the rest of an interrupted attempt.
+    QFile::remove(unfinished);
+    auto discard = [&unfinished](const QString& reason) -> Status {
+        qCWarning(lcUpgrade) << "safety copy failed:" << reason;
+        QFile::remove(unfinished);
+        return backupFailed();
+    };
+    // VACUUM INTO writes a complete copy of the database. It runs before BEGIN because SQLite's
+    // VACUUM cannot run inside a transaction.
+    host::QueryOutcome copied = query(QStringLiteral("VACUUM INTO ?"), {unfinished});
+    if (!copied.ok())
+        return discard(copied.error);
+    if (const QString wrong = checkCopy(query, unfinished); !wrong.isEmpty())
+        return discard(wrong);
+    // The rename never replaces a file, so an empty one at the path gives way first.
+    if (copyPathIsFree(path))
+        QFile::remove(path);
+    QFile finished(unfinished);
+    if (!finished.rename(path))
+        return discard(finished.errorString());
+    report.safetyCopy = path;
+    qCInfo(lcUpgrade) << "safety copy written to" << path;
+    return {};
 }
 
 // The movement totals and the triggers that keep them: when the table or any trigger of this build is
@@ -87,7 +193,7 @@
 QString safetyCopyInDownloads()
 {
     const QString folder = host::downloadsDirectory();
-    // Without a Downloads folder the path is empty, which makeSafetyCopy treats as a failed copy.
+    // Without a Downloads folder the path is empty, which writeSafetyCopy treats as a failed copy.
     if (folder.isEmpty())
         return {};
     return QDir(folder).filePath(safetyCopyFileName(Clock::nowUtc()));
@@ -96,7 +202,8 @@
 Result<UpgradeReport> upgradeSchema(host::Database& db, const SafetyCopyPath& safetyCopyPath)
 {
     UpgradeReport report;
-    // The whole upgrade, the safety copy included, is one turn of the file's writers.
+    // The whole upgrade, the safety copy included, is one turn of the file's writers, so no other
+    // writer of this process changes the file between the copy and its comparison.
     host::Database::WriteTurn turn(db);
     // When the turn cannot be taken, nothing is read or written.
     if (!turn.ok())
@@ -116,32 +223,8 @@
     // exists.
     const bool holdsTables = !anyTable.rows.isEmpty();
 
-    auto makeSafetyCopy = [&]() -> Status {
-        // makeSafetyCopy may be called twice, for the version and for missing columns. The second
-        // call returns at once once a copy exists.
-        if (!report.safetyCopy.isEmpty())
-            return {};
-        const QString path = safetyCopyPath ? safetyCopyPath() : QString();
-        // With no provider, an empty path, or a parent folder that mkpath cannot create, the
-        // upgrade stops before any change.
-        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-            qCWarning(lcUpgrade) << "no folder for the safety copy" << path;
-            return backupFailed();
-        }
-        // VACUUM INTO writes a complete copy of the database to the path. It runs before BEGIN
-        // because SQLite's VACUUM cannot run inside a transaction.
-        host::QueryOutcome copied = query(QStringLiteral("VACUUM INTO ?"), {path});
-        if (!copied.ok()) {
-            qCWarning(lcUpgrade) << "safety copy failed:" << copied.error;
-            return backupFailed();
-        }
-        report.safetyCopy = path;
-        qCInfo(lcUpgrade) << "safety copy written to" << path;
-        return {};
-    };
-
     if (holdsTables && report.versionBefore < kSchemaVersion) {
-        if (Status copied = makeSafetyCopy(); !copied)
+        if (Status copied = writeSafetyCopy(query, safetyCopyPath, report); !copied)
             return copied.error();
     }
 
@@ -171,7 +254,7 @@
         }
     }
     if (!alterations.isEmpty()) {
-        if (Status copied = makeSafetyCopy(); !copied)
+        if (Status copied = writeSafetyCopy(query, safetyCopyPath, report); !copied)
             return copied.error();
     }
 
